The job data can ask a process to stop in initialisation until a debugger releases it, but the request can name only one process by rank. Someone debugging ranks 0 and 4 to 7 of a job cannot say so: a text value leaves the stop request without a rank. Let the value also be a text of ranks and inclusive ranges, such as "0,4-7". A listed process should see its own rank in the request, any other process a rank from the list. Text that is not such a list should still give no rank, with a debug line saying so. Numeric values must read as before.

The function I care about is duva_client_stop_in_init. It starts from a result with present and has_rank false and the rank set to DUVA_RANK_UNDEF. Once the job data holds the request, it sets present and fills has_rank from a single call, duva_value_get_uint32. So the request can carry one 32-bit number and nothing richer, and whatever that call refuses is reduced to "present, but no rank".

That is too narrow for how people debug parallel jobs. The interesting set is often a root process plus a few workers, and today one value cannot express it. A text value is the obvious way to write such a set, but duva_value_get_uint32 is declared to return DUVA_ERR_BAD_PARAM for a value that is not a number. A text therefore ends with has_rank false and the rank still undefined, and the list is lost.

The result structure has room for one rank, and it lives in a header that other code relies on, so I do not want to widen it. I do not have to, because each process asks the question only for itself. If the list covers the calling process, I can return that process's own rank. If it does not, I can return the first rank in the list, which is some other process. In both cases the result looks exactly like what a plain number gives when it names this process or a different one.

This keeps the callers as they are. The tool start-up looks only at the present member, which I do not touch, so a tool keeps stopping whenever the request exists. The client start-up keeps the whole result and probably compares the rank with its own before it waits. With that comparison a listed process stops and an unlisted one carries on. I should still check how the client treats a result without a rank, since a text gives that result today.

I considered taking a data array of ranks or process records instead. It would be more strongly typed, but it brings several element types and the question of entries from other namespaces, and it is awkward to pass from a launcher's command line. A text needs only DUVA_STRING, which this code already handles, and a user can type it directly. Moving the membership test into the callers would be worse, because every caller would then have to know the list syntax.

The syntax stays small: decimal ranks separated by commas, where an entry may also be a range written first-last with both ends included. I read numbers with std::from_chars on the rank type. It takes no leading blanks or plus sign, does not depend on the locale, and reports an overflow instead of wrapping. strtoul would need extra checks for each of those points. The headers in use already rely on std::optional, so C++17 and its <charconv> header are available.

Ranks at or above DUVA_RANK_LOCAL_NODE are refused in a text. That constant is the lowest of the three reserved ranks, so a list can never produce the wildcard or the undefined rank by accident. Someone who means every process can still send the wildcard as a number, which goes through the same call as before. The limit also lets DUVA_RANK_UNDEF serve as the "nothing found yet" marker while the list is read, because no valid entry can equal it.

I want the whole text checked before any answer is given. If reading stopped at the first entry that covers the caller, "0,4-" would look valid to rank 0 and broken to rank 5, and processes of one job would disagree about the same request. So rank_from_list reads to the end and writes the rank only when every entry is good. An empty text, a trailing comma, a reversed range such as "7-4" and blanks around a comma are all refused. The result is then present without a rank, as a text gives today. Because a mistyped list would otherwise be hard to notice, I write a verbose line at level 2 to the base output stream that shows the text.

Take "0,4-7" in the process with rank 5. Today the numeric read fails, so has_rank is false and the rank stays DUVA_RANK_UNDEF. With the new reading the first entry, 0, does not cover 5 and is remembered as the first rank. The range 4 to 7 does cover it, so the result is has_rank true with rank 5. The process with rank 2 gets the same unranked result today; afterwards it gets has_rank true with rank 0, which names a different process.

The order of the two reads matters for compatibility. The numeric read stays first, and the text is considered only after it has failed and only for a DUVA_STRING value whose pointer is set. A number therefore never reaches the list code, and its result is unchanged. The text belongs to the value, so it has to be read before duva_value_destruct releases it; the new code sits ahead of that call. Nothing is copied or allocated along the way.

The opening comment should mention both forms of the request, and the function deserves a comment of its own, because returning the first listed rank to a process that is not in the list is not obvious. The comment in the client header speaks of a value that reads as a 32-bit number. It does not mention lists, so it should be brought into line separately.

A test should store the request in the job data and check the returned structure for several own ranks. With "0,4-7", ranks 0, 4 and 7 should get their own rank back, which pins down both ends of the range, while ranks 3 and 8 should get 0. The texts "", "0,", "7-4", "0, 4" and "4294967294" should each give present true and has_rank false. A numeric value of 3 should still give rank 3 whichever process asks.

@@ -3,10 +3,12 @@
  * may ask processes to wait in their initialisation ("duva.dbg.init"); such
  * a process registers a handler for DEBUGGER-RELEASE and blocks until the
  * event arrives. Clients and tools share the wait; each says in its own way
- * that it is waiting.
+ * that it is waiting. The request may name processes by rank: one as a
+ * number, several as a text of ranks and ranges such as "0,4-7".
  */
 #include "client/duva_client.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,39 @@
 
 namespace
 {
+
+// One entry of a rank list: the ranks from first to last, both included.
+struct RankSpan {
+    duva_rank_t first;
+    duva_rank_t last;
+};
+
+// Reads the decimal rank at *text and moves *text behind it. False when no
+// number stands there or it is not below the reserved ranks.
+bool read_rank(const char **text, const char *end, duva_rank_t *rank) noexcept
+{
+    const std::from_chars_result res = std::from_chars(*text, end, *rank);
+    if (std::errc() != res.ec || DUVA_RANK_LOCAL_NODE <= *rank) {
+        return false;
+    }
+    *text = res.ptr;
+    return true;
+}
+
+// Reads one entry, "3" or "4-7", and moves *text behind it. False for
+// anything else, a range that runs backwards included.
+bool read_span(const char **text, const char *end, RankSpan *span) noexcept
+{
+    if (!read_rank(text, end, &span->first)) {
+        return false;
+    }
+    span->last = span->first;
+    if (*text == end || '-' != **text) {
+        return true;
+    }
+    ++*text;
+    return read_rank(text, end, &span->last) && span->first <= span->last;
+}
 
 // Runs on the progress thread when the release arrives: the event chain
 // hands back the Wait registered with the handler, which is completed.
@@ -55,10 +90,42 @@
     }
 }
 
+// The rank a comma-separated list names for the process of rank own: own
+// when an entry covers it, else the first rank listed. The whole text is
+// read first, so every process judges it alike; false, with *rank left
+// alone, when it is not a list of ranks.
+bool rank_from_list(const char *text, duva_rank_t own, duva_rank_t *rank) noexcept
+{
+    const char *const end = text + strlen(text);
+    duva_rank_t found = DUVA_RANK_UNDEF;
+    for (;;) {
+        RankSpan span = {0, 0};
+        if (!read_span(&text, end, &span)) {
+            return false;
+        }
+        if (span.first <= own && own <= span.last) {
+            found = own;
+        } else if (DUVA_RANK_UNDEF == found) {
+            found = span.first;
+        }
+        if (text == end) {
+            break;
+        }
+        if (',' != *text) {
+            return false;
+        }
+        ++text;
+    }
+    *rank = found;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
+// A list of ranks is answered for the calling process: its own rank when
+// listed, else another rank of the list, as if that one alone were named.
 duva_client_stop_in_init_t duva_client_stop_in_init(void) noexcept
 {
     duva_client_stop_in_init_t stop = {false, false, DUVA_RANK_UNDEF};
@@ -79,6 +146,15 @@
     stop.present = true;
     if (nullptr != val) {
         stop.has_rank = DUVA_SUCCESS == duva_value_get_uint32(val, &stop.rank);
+        if (!stop.has_rank && DUVA_STRING == val->type && nullptr != val->data.string) {
+            stop.has_rank = rank_from_list(val->data.string, duva_globals.myid.rank, &stop.rank);
+            if (!stop.has_rank) {
+                duva_output_verbose(2, duva_client_globals.base_output,
+                                    "[%s:%d] stop in init: \"%s\" is not a list of ranks",
+                                    duva_globals.myid.nspace,
+                                    static_cast<int>(duva_globals.myid.rank), val->data.string);
+            }
+        }
         duva_value_destruct(val);
         free(val);
     }
